Before an attempt starts, the only install folder setup turns down is one whose drive letter is not there. A lettered drive that is not ready, a disk that is read-only at its root, or a folder name that is, or leads through, an ordinary file gets past that check, although nothing can be installed there. Setup should refuse these folders at the same point and in the same way: say why, ask for another folder (no box in silent mode), end with code 123 and not remember the folder. Links and missing drives should be treated as they are now.

`ConfirmInstallFolder` opens with one test of whether the folder can work at all, and that test is `DriveIsThere`. It builds a root such as `D:\` from the first character and asks `GetDriveTypeA` whether the answer is `DRIVE_NO_ROOT_DIR`. Anything else counts as good, including a path without a drive letter. That covers a mapped drive that is not seen elevated, but it says nothing about whether the drive holds a disk, whether the disk can be written, or whether the name is free to be a folder.

A folder that passes this test goes on to the comparison with the proposal and the `IsDirectory` check. An ordinary file fails `IsDirectory` just as a missing folder does, so the user is probably asked whether to create a folder whose name is already taken. Whatever the answer, the creation cannot succeed. The failure then surfaces in a later step, most likely when the uninstall log cannot be created, and that is a poor place to learn that the name was wrong.

The ordering in `RunInstallSequence` adds a second cost. `RememberInstallFolder` runs as soon as the folder question returns 0, so a hopeless folder is stored and can be proposed to the next run. A refusal that returns a nonzero code before that call avoids this, because the sequence already returns 0 whenever `g_setup.exitCode` is set. The new checks therefore belong where the missing drive is refused today.

The wording is already prepared for more than one reason. `kChooseAnotherFolder` takes the folder and a phrase, and it is used with "is on a drive that is not there" and "is a link to another folder". What is missing is a way to carry a phrase together with the Windows error that `TraceOutcome` writes. I introduce a small struct, `FolderObstacle`, with those two members and one constant for each reason, and the checks return a pointer to one of them, or null when nothing is in the way.

For drives I replace `DriveIsThere` with `DriveObstacle`, which keeps the `GetDriveTypeA` test first and then calls `GetVolumeInformationA` on the same root. If that call fails with `ERROR_NOT_READY`, the drive is reported as not ready. If it succeeds and the flags contain `FILE_READ_ONLY_VOLUME`, the disk is reported as one that cannot be written to. I prefer the flag to treating `DRIVE_CDROM` as a refusal, since the drive type describes the device and some discs in such drives accept writes.

Any other failure of `GetVolumeInformationA` yields no obstacle. A substituted or network drive may answer that call in unusual ways, and a wrong refusal would be worse than letting the later steps meet the real error. A path without a drive letter also passes `DriveObstacle`, as it passes `DriveIsThere` now. A share path such as `\\server\share\tools` therefore gets only the file check.

For files, looking at the full path alone is not enough, because `C:\notes.txt\tools` does not exist as a path at all and the file stands one level higher. `FileObstacle` starts at the folder and climbs with `ParentFolder` until it meets a level whose attributes can be read. If that level is a directory, nothing is in the way. If it is an ordinary file, the reason depends on whether it is the folder's own name or a level above it.

The climb has to end for every kind of path. `ParentFolder` gives `C:\` for `C:\x`, and a bare name gives itself, so I stop as soon as the parent is not shorter than the level it came from. Each further step therefore works on a strictly shorter text. On an unreachable server the climb may query the network a few times before it gives up, which I accept, because it happens once at the start of an attempt.

Links need care, because `StartUninstallLog` has its own refusal for them, based on `g_setup.installFolderIsLink`. A symbolic link to a file has no directory attribute, so a plain test for "not a directory" would take it over and change what the user reads. `FileObstacle` therefore lets any level with `FILE_ATTRIBUTE_REPARSE_POINT` pass, and the existing link refusal keeps its text and its place. Only its box now goes through the shared `ReportUnfitFolder`, which holds the silent-mode test that both refusals need.

Asking an empty drive for its volume information can make Windows show its own box about inserting a disk, which would be especially bad in silent mode. `FindFolderObstacle` sets `SEM_FAILCRITICALERRORS` around the checks and restores the previous error mode afterwards. The first `SetErrorMode` call is there to learn the current mode, and the second combines that mode with the flag, so other bits the process has set stay in force while the checks run.

Take `C:\notes.txt`, where an ordinary file of that name exists and `C:` is a normal disk. Under the present lines `GetDriveTypeA` reports a fixed drive, `DriveIsThere` gives 1, and the folder goes on to the proposal comparison. Under the new lines `DriveObstacle` gives null, and `FileObstacle` finds the file at the first level. The box says "Folder C:\notes.txt is already the name of a file." followed by the request to choose another folder, and the attempt ends with `ERROR_INVALID_NAME`, which is 123.

Take `E:\Tools` next, where `E:` is a card reader with no card. Today `GetDriveTypeA` reports a removable drive, so the folder passes. With the change `GetVolumeInformationA` fails with `ERROR_NOT_READY`, the deployment log gets that error, and the user reads that the folder is on a drive that is not ready. If `E:` does not exist at all, the error is still `ERROR_INVALID_DRIVE`, with the same text and the same exit code as now.

I move the refusal out of `ConfirmInstallFolder` into `CheckInstallFolder`, which runs just before it. Confirmation is then only about consent, as its comment says, and the check is only about whether the folder can work. `installFolderUnheld` is set for every reason, because it tells what 123 means and none of these attempts gets as far as holding the folder. Reusing 123 also avoids a new exit code that administrators' scripts would have to learn.

Tests should pin an ordinary file at the folder's name, a folder below such a file, and a missing folder below a real directory, which must still go on to the consent step. For the refused cases they should check code 123, that silent mode shows no box, and that the stored folder is unchanged. A link at the folder's name should still produce the link text. The drive states are harder to arrange on a test machine, so a mounted read-only image is probably the practical way to cover the volume flag.

@@ -21,6 +21,17 @@
 // Why a folder cannot be installed into ("is on a drive that is not there").
 static const char kChooseAnotherFolder[] = "Folder %s %s.\n\nPlease choose another folder.";
 
+// What is in the way of installing into a folder, found before the attempt touches it.
+struct FolderObstacle {
+    DWORD error;         // for the deployment log
+    const char* reason;  // for the user, in kChooseAnotherFolder
+};
+static const FolderObstacle kDriveNotThere = {ERROR_INVALID_DRIVE, "is on a drive that is not there"};
+static const FolderObstacle kDriveNotReady = {ERROR_NOT_READY, "is on a drive that is not ready"};
+static const FolderObstacle kDiskReadOnly = {ERROR_WRITE_PROTECT, "is on a disk that cannot be written to"};
+static const FolderObstacle kNameOfFile = {ERROR_DIRECTORY, "is already the name of a file"};
+static const FolderObstacle kFileOnTheWay = {ERROR_DIRECTORY, "leads through a file"};
+
 // The attempt's exit code is the last failure of its steps.
 static void NoteFailure(DWORD error, DWORD* exitCode)
 {
@@ -28,26 +39,80 @@
         *exitCode = error;
 }
 
+static void ReportUnfitFolder(const char* reason)
+{
+    if (!g_setup.silent)
+        ShowMessage(MB_OK | MB_ICONERROR, kChooseAnotherFolder, g_setup.installFolder, reason);
+}
+
 // A drive letter the process cannot see (a drive mapped or SUBST'ed by the user
-// without elevation is not seen elevated) has no folder to create or hold.
-static int DriveIsThere(const char* folder)
-{
+// without elevation is not seen elevated) has no folder to create or hold; nor has a
+// drive without a disk, and a read-only disk takes no files. Null: nothing in the way,
+// or nothing that Windows can tell.
+static const FolderObstacle* DriveObstacle(const char* folder)
+{
+    if (!folder[0] || folder[1] != ':')
+        return 0;
     char root[] = "?:\\";
     root[0] = folder[0];
-    return !folder[0] || folder[1] != ':' || GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR;
+    if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR)
+        return &kDriveNotThere;
+    DWORD volumeFlags = 0;
+    if (!GetVolumeInformationA(root, 0, 0, 0, 0, &volumeFlags, 0, 0))
+        return GetLastError() == ERROR_NOT_READY ? &kDriveNotReady : 0;
+    return (volumeFlags & FILE_READ_ONLY_VOLUME) ? &kDiskReadOnly : 0;
+}
+
+// The lowest level of the folder that exists decides: no folder can be made at or
+// below a file. A link is left to StartUninstallLog, which refuses it by its own name.
+static const FolderObstacle* FileObstacle(const char* folder)
+{
+    char level[kPathCapacity], parent[kPathCapacity];
+    if (!CopyText(level, sizeof level, folder))
+        return 0;
+    const FolderObstacle* obstacle = &kNameOfFile;
+    for (;;) {
+        DWORD attributes = GetFileAttributesA(level);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ? 0 : obstacle;
+        ParentFolder(level, parent);
+        if (lstrlenA(parent) >= lstrlenA(level))
+            return 0;
+        CopyText(level, sizeof level, parent);
+        obstacle = &kFileOnTheWay;
+    }
+}
+
+// Null when nothing is in the way. Windows' own box about a drive without a disk is
+// kept from appearing meanwhile.
+static const FolderObstacle* FindFolderObstacle(const char* folder)
+{
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    const FolderObstacle* obstacle = DriveObstacle(folder);
+    if (!obstacle)
+        obstacle = FileObstacle(folder);
+    SetErrorMode(errorMode);
+    return obstacle;
+}
+
+// A folder that cannot work is refused before the user is asked to have it created.
+// 0: go on; else the attempt's exit code.
+static DWORD CheckInstallFolder()
+{
+    const FolderObstacle* obstacle = FindFolderObstacle(g_setup.installFolder);
+    if (!obstacle)
+        return 0;
+    TraceOutcome(obstacle->error, "Folder %s", g_setup.installFolder);
+    g_setup.installFolderUnheld = 1;
+    ReportUnfitFolder(obstacle->reason);
+    return ERROR_INVALID_NAME;
 }
 
 // A folder the user typed is created only with consent; the proposal is created unasked.
 // 0: go on; else the attempt's exit code.
 static DWORD ConfirmInstallFolder()
 {
-    if (!DriveIsThere(g_setup.installFolder)) {
-        TraceOutcome(ERROR_INVALID_DRIVE, "Folder %s", g_setup.installFolder);
-        g_setup.installFolderUnheld = 1;
-        if (!g_setup.silent)
-            ShowMessage(MB_OK | MB_ICONERROR, kChooseAnotherFolder, g_setup.installFolder, "is on a drive that is not there");
-        return ERROR_INVALID_NAME;
-    }
     char proposal[kPathCapacity];
     ResolveDefaultFolder(proposal);
     if (IsDirectory(g_setup.installFolder) || lstrcmpiA(g_setup.installFolder, proposal) == 0)
@@ -91,8 +156,7 @@
     int createdFolder = HoldInstallFolder();
     if (g_setup.installFolderIsLink) {
         *failure = ERROR_INVALID_NAME;
-        if (!g_setup.silent)
-            ShowMessage(MB_OK | MB_ICONERROR, kChooseAnotherFolder, g_setup.installFolder, "is a link to another folder");
+        ReportUnfitFolder("is a link to another folder");
         return 0;
     }
     char* keptFolderLines = CleanUpPreviousLog();
@@ -108,7 +172,9 @@
 
 int RunInstallSequence(HWND dialog)
 {
-    g_setup.exitCode = ConfirmInstallFolder();
+    g_setup.exitCode = CheckInstallFolder();
+    if (!g_setup.exitCode)
+        g_setup.exitCode = ConfirmInstallFolder();
     if (g_setup.exitCode)
         return 0;
     RememberInstallFolder(g_setup.installFolder);
